A track whose artwork is a data: URL, meaning the picture itself is carried in the string, shows no picture today. getArtwork treats such a value either as a file path or as something to download, and neither can produce the image. Apps that build or embed small covers in JavaScript should be able to pass them this way. getArtwork should hand its handler the decoded image at once for both base64 and percent-encoded data: URLs, whether artwork is a plain string or an asset dictionary. A malformed data: URL should give no image. File and remote artwork should behave as before.

getArtwork knows two kinds of location. When location->isLocal is true it decodes the file at location->value.path() on the calling thread, and otherwise the artwork goes to the shared URL session. A data: URL is neither a file nor something to fetch, because the bytes of the picture are already in the text, so both routes end without an image.

Which route it takes depends on how JavaScript wrote the value. MediaURL calls a string local only when it begins with file://, so the string "data:image/png;base64,..." has isLocal false and goes to the session. The session loads only http, https and file URLs, so the handler gets null. An asset dictionary such as {"uri": "data:image/png;base64,..."} is local unless its location begins with http, so the same picture has isLocal true and is looked up as a file, which will almost certainly be missing.

That second case decides where the new check goes. It has to come before the isLocal test, and it has to look at the URL's scheme, since the flag says different things for the same picture. URL::scheme() is documented as lower-case, so comparing it with "data" also covers a caller who writes "DATA:".

I considered teaching the session about data: URLs instead, since that would help every user of the session. That is a different component with its own rules about what a task may read, and a task would also add a queue hop and an entry in the list of running downloads for bytes that are already in memory. Decoding here is smaller, and the handler contract already allows an answer at once on the calling thread, which is what a local file does.

I also considered recognising the raw artwork value before MediaURL sees it. That would avoid building a URL from a long string, but it would repeat MediaURL's rules for choosing between uri and url in a dictionary. Starting from location->value keeps one reading of the artwork key for all forms, and the extra copy is acceptable for covers of ordinary size.

The decoding itself is short. After the scheme and its colon, the text up to the first comma describes the media type, and the rest is the content. Without a comma there is no content to read, so the result is none. A fragment is not part of the data, so I cut the text at the first '#' before looking for the comma. The media type itself is ignored, because imageWithData inspects the bytes in full and gives null for anything it cannot decode, so a wrong label does no harm and a correct label proves nothing.

The content is percent-decoded in both forms. For the plain form that is the whole job. For the base64 form it matters because many encoders escape '+', '/' and '=' when they put base64 in a URL, so a final "%3D" has to become '=' before the padding is examined. The marker ";base64" is compared without regard to case, as the scheme is.

The library headers I know of here offer no base64 decoder, so I write one beside the other file-local helpers. It drops ASCII whitespace first, because base64 text is often wrapped and a line break may arrive as "%0A". Padding may be left out, but when it is present the length must be a multiple of four. A single digit left over after the complete groups is refused, because six bits cannot form a byte. Any character outside the standard alphabet makes the whole text invalid, so the decoder never passes on a partial picture.

A tiny input shows the arithmetic. Take "data:image/bmp;base64,Qk0=". Today the string form goes to the session and yields null. With the new branch the content is "Qk0=", whose length of four permits the padding, which leaves the digits Q, k and 0 with values 16, 36 and 52. They make the bytes 0x42 and 0x4D, the letters "BM" that open a bitmap file. Two bytes are no image, so imageWithData still gives null here, but the same path applied to a complete bitmap gives the picture.

The plain form gives the same two bytes for "data:,BM": the part before the comma is empty, so there is no base64 marker, and the content is taken as it stands. By contrast "data:image/png;base64,Qk0=A" has five characters after the comma and does not end in '=', so it leaves one digit over and is refused. The handler then gets null at once, where today it gets null only after a pointless trip through the session or the file system.

For every other scheme the new test is false and control reaches the isLocal branch as it does now, so file and remote artwork keep their order and their results. The one change in timing is for data: strings: the handler runs before getArtwork returns, on the calling thread. The AudioItem interface permits delivery at once or later on any thread, so callers should already cope. Nothing is registered for such a picture, so cancelArtwork has nothing to stop for it.

artworkURL keeps returning the whole data: URL. It is the location the track was given, and hiding it would change a public answer for no gain. I only say so in a comment there. The comment in readMetadataLocked about when an artwork value is interpreted also mentions the inline case now, since the kArtwork bit still records merely that a non-null value was given and decoding still waits until somebody asks for the image.

The cost is that a large inline picture is decoded on the caller's thread each time getArtwork is called. That matches local files, and I do not keep the result, because a track is meant to hold its dictionary and little beside it.

Tests should pass a small complete image as a base64 string and as {"uri": ...}, and check that the handler has already run with an image when getArtwork returns. The same picture fully percent-encoded, with its padding as "%3D", without padding, and with an upper-case scheme or marker should also give an image. A missing comma, a stray character and a leftover digit should each call the handler exactly once with null. It still has to be checked that MediaURL leaves the text of a data: URL intact, and the first two tests would show it if not.

@@ -5,12 +5,16 @@
  * dictionary, and a lazily made Kept record holds names and construction-time values that later
  * updates would otherwise overwrite. Metadata updates first record what must be kept, then merge
  * the new keys and values. Playback settings such as url and headers read the kept construction
- * values first. Remote artwork is fetched through the shared URL session, and the tasks in flight
- * are held so they can be cancelled.
+ * values first. Artwork given inline, as a data: URL, is decoded from the URL itself. Remote artwork
+ * is fetched through the shared URL session, and the tasks in flight are held so they can be
+ * cancelled.
  */
 #include "queueplayer/Track.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/AVURLAsset.h"
 #include "platform/image/UIImageDecoding.h"
@@ -40,6 +44,11 @@
 // replace them in the dictionary.
 constexpr std::string_view kConstructionKeys[] = {"url", "headers", "userAgent", "pitchAlgorithm"};
 
+// An inline image is a URL of this scheme: data:[<media type>][;base64],<content>
+constexpr std::string_view kInlineScheme = "data";
+// Ends the part before the comma when the content is base64 (any case).
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Returns null when the key is absent, which callers treat the same as a value that was never
 // given.
 const foundation::Value* find(const foundation::Dictionary& dictionary, std::string_view key) {
@@ -51,6 +60,68 @@
     // Returns none both for a null pointer and for a value that is not a string.
     if (const auto* text = value ? value->asString() : nullptr) return *text;
     return std::nullopt;
+}
+
+// Whether text ends with suffix, which must be lower-case, in any case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that base64 text encodes, or none when it is malformed.
+std::optional<foundation::Data> decodeBase64(std::string text) {
+    // Encoders often wrap their output, so whitespace is no error.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    std::string_view digits = text;
+    // Padding may be left out, but when given it must complete the last group of four.
+    if (digits.ends_with('=')) {
+        if (digits.size() % 4 != 0) return std::nullopt;
+        digits.remove_suffix(digits.ends_with("==") ? 2 : 1);
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    foundation::Data bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not yet written
+    for (char c : digits) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(uint8_t((bits >> pending) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The content of a URL of kInlineScheme, or none when it is malformed. The media type is not
+// looked at, because the image decoder goes by the bytes.
+std::optional<foundation::Data> dataOfInlineURL(const foundation::URL& url) {
+    std::string_view body = url.absoluteString();
+    body.remove_prefix(kInlineScheme.size() + 1);  // the scheme and its colon
+    // A fragment is not part of the content.
+    body = body.substr(0, body.find('#'));
+    const size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 content is percent-decoded too, since '+', '/' and '=' are often escaped in URLs.
+    std::string content = foundation::URL::percentDecode(body.substr(comma + 1));
+    if (endsWithIgnoringCase(body.substr(0, comma), kBase64Marker)) return decodeBase64(std::move(content));
+    return foundation::Data(content.begin(), content.end());
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
     given("genre", kGenre, &foundation::Value::isString);
     given("description", kDesc, &foundation::Value::isString);
     given("duration", kDuration, &foundation::Value::isNumber);
-    // Whether an artwork value reads as a location is asked when needed.
+    // Whether an artwork value reads as a location, or carries the image
+    // inline, is asked when needed.
     if (const foundation::Value* artwork = find("artwork"); artwork && !artwork->isNull()) fields |= kArtwork;
     given("isLiveStream", kLiveStream, &foundation::Value::isBool);
     fields_ = fields;
@@ -295,6 +367,15 @@
         handler(nullptr);
         return;
     }
+    // Asked before isLocal, which is true for a data: URL in an asset dictionary and false for the
+    // same URL given as a string.
+    if (location->value.scheme() == kInlineScheme) {
+        // The image is in the URL itself, so it is decoded synchronously like a local file. The
+        // handler gets null when the URL is malformed or holds no image.
+        auto data = dataOfInlineURL(location->value);
+        handler(data ? platform::imageWithData(*data) : nullptr);
+        return;
+    }
     if (location->isLocal) {
         // A local file is decoded synchronously on the calling thread.
         handler(platform::imageWithContentsOfFile(location->value.path()));
@@ -410,6 +491,7 @@
         if (!(fields_ & kArtwork)) return std::nullopt;
         if (const auto* value = findLocked("artwork")) location = *value;
     }
+    // An inline image answers with its whole data: URL. Only getArtwork decodes it.
     return MediaURL::create(location);
 }
 
